In NoServerNoAnswerOrAForeignCertificateStartSilently, the cases for an unreachable server and for a server that never answers spell out the same start and the same checks twice. State that expectation once, and have a failure name the case it belongs to, so the two cannot drift apart.

The test starts the program once with nothing listening and once against a server that takes the connection and stays silent. After each start it expects no question, no kNotDownloaded message and a decimal separator still equal to system, and then it resets the window. Those six lines, comment included, are identical in both cases. Only the server set-up before them differs, so the definition of a silent start exists twice and a later change to it has to be made twice.

I put the sequence into a local lambda, expectSilentStart, declared right after system is read. A lambda fits better than a fixture method because the checks depend on the local system value, and capturing by reference also gives it start(), dialogs and window. A loop over a table of cases is the other option, but the set-ups differ in kind: one changes just the server base, while the other also sets 300 ms timeouts and a silent answer. Leaving each set-up in plain sight above its call reads better.

Sharing the checks has one cost: a failing expectation now reports the same line for both cases. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose system is a comma and the silent server wrongly switches the separator to a point. Under the present lines, EXPECT_EQ fails and just its line number tells which case it was. Under the new lines the same comparison of point and comma fails, and the trace adds "no answer". When both cases behave, the checks pass exactly as they do now.

The order inside the lambda matters: dialogs points to an object handed to the window, so window.reset() has to stay after the checks that read it. The untrusted-certificate case that follows stays as it is, because it probably has a request count of its own to compare. No new test is needed, since both cases keep all their expectations.

@@ -271,25 +271,25 @@
 {
     const QChar system = programinfo::decimalSeparator();
 
+    const auto expectSilentStart = [&](const char *situation) {
+        SCOPED_TRACE(situation);
+        start();
+        EXPECT_TRUE(dialogs->questions.isEmpty());
+        // Whatever else the start-up reports, the update check said nothing.
+        EXPECT_FALSE(dialogs->messages.contains(kNotDownloaded));
+        EXPECT_EQ(programinfo::decimalSeparator(), system);
+        window.reset();
+    };
+
     // Nothing listens.
     update::setServerBaseForTesting(unreachableBase());
-    start();
-    EXPECT_TRUE(dialogs->questions.isEmpty());
-    // Whatever else the start-up reports, the update check said nothing.
-    EXPECT_FALSE(dialogs->messages.contains(kNotDownloaded));
-    EXPECT_EQ(programinfo::decimalSeparator(), system);
-    window.reset();
+    expectSilentStart("no server");
 
     // The server takes the connection and never answers: the check gives up.
     update::setServerBaseForTesting(server.base());
     update::setTimeoutsForTesting(300, 300);
     server.setAnswer(kVersion, { 200, "9.99", 0, true, 0 });
-    start();
-    EXPECT_TRUE(dialogs->questions.isEmpty());
-    // Whatever else the start-up reports, the update check said nothing.
-    EXPECT_FALSE(dialogs->messages.contains(kNotDownloaded));
-    EXPECT_EQ(programinfo::decimalSeparator(), system);
-    window.reset();
+    expectSilentStart("no answer");
 
     // A certificate nobody trusts: the version offered there is not believed.
     update::setTimeoutsForTesting(5000, 10000);
